The sending half of the real-time peer bridge is awkward to extend. Every sending handler has to capture the delivery helper, wrap its result in it and return the answer. It also has to fill in -1 and a null dictionary for fields its method does not have. What a Java method actually carries is hard to read, and a new method can be registered without its send reaching the sink. Please restructure this half so that each sending method states only how its arguments map to a send, with delivery handled in one place. Sends, answers and look-ups must stay exactly as they are.

The sending half of `install` does two jobs in each handler. The first is specific to the method: which positional argument is the command, which is the room id, and which holds the parameters. The second is always the same: hand the finished `RealtimeSend` to the sink and answer a default `JavaValue`. At present the second job is a lambda called `sends`, which every handler captures, calls around `sendOf` and returns.

The cause of the awkwardness is that registration and delivery are separate steps. `on` accepts any `RecordingJavaBridge::Handler`, so a handler that builds a send and then returns `JavaValue()` without calling `sends` compiles without complaint. The scripted peer would then see no send at all, and a test waiting for its rule would stall without an obvious reason. Nothing in the present handlers makes that mistake, but each new client method offers the chance again.

The second source of noise is `sendOf`, which takes four positional arguments and has no defaults. `disconnectNet` therefore spells out an empty command, -1 and `nullptr`, although it has nothing to say beyond its kind. `connect` and `sendPrivateMessage` pass a trailing `nullptr`, while the login and public chat handlers pass -1 between two values that matter. A reader has to recall what each placeholder means before seeing the real mapping.

I want `sends` to become the registering function for this group. It takes the method name and a packing function from `const JavaCall&` to `RealtimeSend`, and it stores one handler that packs the call, passes the send to the sink and answers `JavaValue()`. The type then enforces the rule: a method registered through `sends` must produce a send, and that send is delivered whenever there is a sink. The individual packing functions no longer mention delivery.

For the parameter type I prefer a plain function pointer to `std::function`. Packing depends only on the call, and lambdas without captures convert to a function pointer implicitly. If somebody tries to capture the peer state or the sink in a packing function, the compiler refuses it, which keeps the two groups described in the header comment apart. A static table of names and functions would also work, but it would need a second type and a loop, while the present style of one registration statement per method is already easy to scan.

`sendOf` can shrink at the same time. It keeps the kind, the command and the room, gives the last two defaults of an empty text and -1, and always attaches a new empty dictionary. The handlers with parameters of their own can then write into `send.params` directly, because it is never null after `sendOf`. This removes the null check inside `sendOf` as well as the `nullptr` arguments that made it necessary.

The two extension methods differ slightly, because their dictionary comes from JSON text. They replace `send.params` with the result of `paramsOf`, which answers an empty dictionary when the text does not parse to an object. The dictionary that `sendOf` attached is simply dropped in that case. That costs one small allocation per extension send, which I accept on a bridge meant for tests and the desktop host in exchange for a simpler signature.

Take `sendExtensionRoomMessage` with the arguments `game.bReady`, `{"round":"1"}` and 42. Today the handler calls `sendOf` with the kind `room`, `textAt(c, 0)`, `intAt(c, 2)` and the parsed dictionary, so the sink gets the command `game.bReady`, room 42 and a `round` of `1`. In the new form `sendOf` receives the kind, the command and the room, and `send.params` is then set from argument 1. The sink receives the same four values, and an array such as `[1]` as the second argument still yields an empty dictionary.

Take also `sendPublicMessage` with the texts `hi` and `lobby`. Today this gives the kind `public`, the command `hi`, room -1 and a dictionary with `lobby` under `room`. Afterwards the -1 comes from the default in `sendOf` and the dictionary entry is written through `send.params`, so the result is identical. The login handler keeps reading arguments 0, 2 and 3 and keeps its remark that the password stays out of the record.

Lifetimes need care. The new `sends` refers to `on` and `sink` by reference, since it is only used while `install` runs. The handler it stores must instead copy the `shared_ptr` and the function pointer, because it outlives `install`. The inner capture list therefore names `sink` and `pack` by value, and the comments should say which of the two lambdas may be kept. The explanation next to `sink` also has to change, because `sends` itself is no longer copied into the handlers.

The empty sink remains a supported case. The stored handler still tests `*sink` before calling it, and it still answers a default `JavaValue` when the send is dropped. I keep the packing ahead of that test, as today, so that the order of work does not depend on whether a sink was given. The look-ups continue to register through `on` with their own captures, because each of them computes a different answer and they share no delivery step.

No signature outside this source file changes, so the test kit's peer, which passes its state and a lambda to `install`, goes on compiling as it is. A test for this should make one call per sending method and compare the kind, command, room and parameters that arrive at the sink. Room -1 for `disconnectNet`, login and public chat deserves an explicit check, as does the non-null empty dictionary for `connect` and `removeRoom`. One more case should install with an empty sink and confirm that a send is still answered without a crash.

@@ -1,8 +1,9 @@
 /*
- * Registers one handler for each client method it plays, in two groups. The sending handlers pack
- * the positional Java arguments into a RealtimeSend and pass it to the sink before the Java call
- * returns. The look-ups read the peer's state at the moment of the call, so a state merged later
- * shows in the next answer without installing again.
+ * Registers one handler for each client method it plays, in two groups. A sending method supplies
+ * only the packing of its positional Java arguments into a RealtimeSend; the handler built around
+ * it passes the send to the sink before the Java call returns. The look-ups read the peer's state
+ * at the moment of the call, so a state merged later shows in the next answer without installing
+ * again.
  */
 #include "engine/services/RealtimePeerBridge.h"
 
@@ -27,12 +28,14 @@
     return parsed ? parsed : Dictionary::create();
 }
 
-RealtimeSend sendOf(const std::string& kind, const std::string& cmd, int room, Dictionary* params) {
+// The send starts with an empty dictionary of its own, so a packing function can fill `params`
+// right away. Room -1 stands for a send without a room, receiver or port.
+RealtimeSend sendOf(const std::string& kind, const std::string& cmd = "", int room = -1) {
     RealtimeSend send;
     send.kind = kind;
     send.cmd = cmd;
     send.room = room;
-    send.params = params ? params : Dictionary::create();
+    send.params = Dictionary::create();
     return send;
 }
 
@@ -40,7 +43,7 @@
 
 void RealtimePeerBridge::install(RecordingJavaBridge& bridge, const RealtimePeerState* state, SendSink onSend) {
     const std::string cls = RealtimeClientStandIn::kClassName;
-    // `sends` is copied into every sending handler; shared storage lets the copies use one sink,
+    // Every sending handler keeps a copy of this pointer; shared storage lets them use one sink,
     // which lives as long as a handler still holds it.
     auto sink = std::make_shared<SendSink>(std::move(onSend));
     // Holds references to the bridge and to the local class name, so it must not be kept past
@@ -48,36 +51,43 @@
     auto on = [&bridge, &cls](const char* method, RecordingJavaBridge::Handler handler) {
         bridge.setHandler(cls, method, std::move(handler));
     };
-    // An empty sink is allowed: the send is dropped and the call still answers a default
-    // JavaValue.
-    auto sends = [sink](RealtimeSend send) {
-        if (*sink) (*sink)(send);
-        return JavaValue();
+    // Registers a sending method by its packing function. Like `on` it must not be kept past
+    // install; the handler it stores owns copies of the sink pointer and of `pack`. An empty sink
+    // is allowed: the send is dropped and the call still answers a default JavaValue.
+    auto sends = [&on, &sink](const char* method, RealtimeSend (*pack)(const JavaCall&)) {
+        on(method, [sink, pack](const JavaCall& c) {
+            const RealtimeSend send = pack(c);
+            if (*sink) (*sink)(send);
+            return JavaValue();
+        });
     };
 
-    on("connect", [sends](const JavaCall& c) { return sends(sendOf("connect", textAt(c, 0), intAt(c, 1), nullptr)); });
-    on("disconnectNet", [sends](const JavaCall&) { return sends(sendOf("disconnect", "", -1, nullptr)); });
-    on("sendLoginRequest", [sends](const JavaCall& c) {
-        Dictionary* params = Dictionary::create();
-        params->setString(textAt(c, 2), "zone");  // the password stays out of the record
-        params->setDouble(intAt(c, 3), "serverId");
-        return sends(sendOf("login", textAt(c, 0), -1, params));
+    sends("connect", [](const JavaCall& c) { return sendOf("connect", textAt(c, 0), intAt(c, 1)); });
+    sends("disconnectNet", [](const JavaCall&) { return sendOf("disconnect"); });
+    sends("sendLoginRequest", [](const JavaCall& c) {
+        RealtimeSend send = sendOf("login", textAt(c, 0));
+        send.params->setString(textAt(c, 2), "zone");  // the password stays out of the record
+        send.params->setDouble(intAt(c, 3), "serverId");
+        return send;
     });
-    on("sendPublicMessage", [sends](const JavaCall& c) {
-        Dictionary* params = Dictionary::create();
-        params->setString(textAt(c, 1), "room");
-        return sends(sendOf("public", textAt(c, 0), -1, params));
+    sends("sendPublicMessage", [](const JavaCall& c) {
+        RealtimeSend send = sendOf("public", textAt(c, 0));
+        send.params->setString(textAt(c, 1), "room");
+        return send;
     });
-    on("sendPrivateMessage",
-       [sends](const JavaCall& c) { return sends(sendOf("private", textAt(c, 0), intAt(c, 1), nullptr)); });
-    on("sendExtensionMessage", [sends](const JavaCall& c) {
-        return sends(sendOf("zone", textAt(c, 0), -1, paramsOf(textAt(c, 1))));
+    sends("sendPrivateMessage", [](const JavaCall& c) { return sendOf("private", textAt(c, 0), intAt(c, 1)); });
+    sends("sendExtensionMessage", [](const JavaCall& c) {
+        RealtimeSend send = sendOf("zone", textAt(c, 0));
+        send.params = paramsOf(textAt(c, 1));
+        return send;
     });
     // The room id comes last here, after the command and the parameters, hence argument 2.
-    on("sendExtensionRoomMessage", [sends](const JavaCall& c) {
-        return sends(sendOf("room", textAt(c, 0), intAt(c, 2), paramsOf(textAt(c, 1))));
+    sends("sendExtensionRoomMessage", [](const JavaCall& c) {
+        RealtimeSend send = sendOf("room", textAt(c, 0), intAt(c, 2));
+        send.params = paramsOf(textAt(c, 1));
+        return send;
     });
-    on("removeRoom", [sends](const JavaCall& c) { return sends(sendOf("removeRoom", "", intAt(c, 0), nullptr)); });
+    sends("removeRoom", [](const JavaCall& c) { return sendOf("removeRoom", "", intAt(c, 0)); });
 
     // The look-ups keep the raw `state` pointer and use it without a null check, so it must point
     // to a live state whenever one is called.
